The facts about each source format are scattered. The format names are spelled once for looking a format up and again for printing it. The suffixes of the formats that may be compressed are listed twice, once plain and once under .dz. A format that nobody adds to formatRepeatsHeadwords is silently taken for one without repeated headwords. Please state a format's suffixes, whether it may be compressed and whether it repeats headwords together in one place, and spell its name once in this file. Every name and file path must give the same answer as today.

sourceFormatNamed is a chain of six comparisons, each pairing a literal such as "tsv" with its enumerator. sourceFormatName holds the same pairs in the other direction. The two have to agree, because the import command looks a format up by name and the store check tests a format's name with the same function. Nothing in the chain itself ties it to the switch, so a spelling changed in one could drift from the other until a test noticed.

sourceFormatOfFile has a similar repetition inside a single function. For a path ending in .dz it takes the inner suffix and compares it with "dsl" and "xdxf". Further down it compares the plain suffix with "dsl" and "xdxf" again, among the others. What the first block really expresses is a property of the reader, namely that it inflates as it reads, but the code expresses it as a second list of suffixes.

formatRepeatsHeadwords is the quietest of these places. It is one boolean expression over four enumerators, so a format that is missing from it gets false without any complaint. The store builder combines that answer with its allowDuplicates option, so a new format that does repeat headwords would probably have its repeated entries treated as faults. The cause would be hard to trace back to this expression.

I therefore want one row per format that holds its suffixes, whether its reader inflates, and whether it repeats headwords. A small FormatRow struct and a constexpr array kFormats in an anonymous namespace are enough. The public functions keep their signatures, and both lookups and formatRepeatsHeadwords become loops over six rows. That is a trivial cost next to importing a dictionary.

The name could have been another field of the row, but I leave it in the switch of sourceFormatName. That switch has no default, precisely so that a compiler can warn when an enumerator is left out, and moving the names into the array would give up that warning. Instead, sourceFormatNamed goes through the rows and compares the given name with sourceFormatName(row.format). The names are then spelled once in this file, and looking a name up becomes the inverse of printing it by construction.

I also considered one row per suffix, which would avoid an optional field. Then Tabfile would appear twice, with its headword flag repeated in both rows, and that is the kind of duplication I want to remove. With one row per format, Tabfile is the only row that needs a second suffix, so otherSuffix is nullptr in the other five rows.

That null pointer needs care. A QLatin1String built from nullptr is an empty string, and QString compares an empty string equal to it. Without a guard, a path with no suffix at all, such as "/x/README", would match the first row and be reported as Tsv. The condition therefore tests row.otherSuffix before comparing with it, and such a path still yields nullopt, as it does under the present comparisons.

The .dz case fits into the same loop. When the outer suffix is "dz", I remember that in compressed and replace suffix with the inner one, and the loop then skips each row whose inflates flag is false. Take "/x/words.tsv.dz". Today the inner suffix "tsv" is neither "dsl" nor "xdxf", so the block returns nullopt. With the rows, suffix becomes "tsv", but the Tsv row is skipped because its reader does not inflate, and no other row has that suffix, so the result is nullopt again. For "/x/words.dsl.dz", the inner suffix "dsl" gives SourceFormat::Dsl both ways, because the Dsl row has inflates set.

The plain cases are just as direct. "/x/notes.TXT" is lowered to "txt", which today matches the combined test for "tab" and "txt" and gives Tabfile; in the loop it matches otherSuffix of the Tabfile row. A bare "words.dz" has an empty inner suffix, which equals no row's suffix and is kept away from the null ones by the guard, so it still suggests nothing. A doubled ending such as "words.dz.dz" leaves "dz" as the inner suffix, and no row has that either. Since no suffix belongs to two rows, the order of the rows cannot change an answer.

Name lookup stays exact and case-sensitive, because comparing a QString with a QLatin1String does not fold case: "tsv" gives Tsv, and "TSV" gives nullopt, as now. An empty name also stays unmatched. sourceFormatName returns an empty string only for a value outside the enumeration, and each row holds a real enumerator. For formatRepeatsHeadwords the flags copy the present expression: true for Tabfile, Stardict, Dictd and Xdxf, false for Tsv and Dsl. The final return false keeps today's answer for a value that is in no row.

One limit remains, and I accept it. The compiler does not notice a missing row in kFormats, in contrast to a missing case in a switch without a default. The comment at the top of the file therefore has to say that a new format needs a row as well as a case in sourceFormatName and makeEntrySource. Whoever follows the compiler's warning about the switch also finds a remark there that sourceFormatNamed relies on those names. A format without a row could not be found by name at all, so the round trip through both name functions exposes the omission as soon as a test covers the new format.

The existing tests already pin much of this: the name round trip, an upper-case .IFO, and the refusal of .dict.dz and .tsv.dz. I would also want a test for a path without a suffix, since the guard on otherSuffix exists for exactly that input. Checks for a bare "words.dz", for both tabfile suffixes, and for formatRepeatsHeadwords answering false for Tsv and Dsl would hold the rows to today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties each source format to its name, its file suffixes and its reader. An import gets a format
  * from a name or from a file's suffix, then has makeEntrySource build the reader, which still has
- * to be opened. A new format needs a case in each of these functions.
+ * to be opened. A new format needs a row in kFormats, and a case in sourceFormatName and in
+ * makeEntrySource.
  */
 #include "formats/sourceformat.h"
 
@@ -16,48 +17,55 @@
 
 namespace store {
 
+namespace {
+
+// What an import has to know of a format before its reader is built.
+struct FormatRow {
+    SourceFormat format;
+    const char *suffix;      // in lower case, without the dot
+    const char *otherSuffix; // nullptr when the format has only one
+    bool inflates;           // the reader inflates as it reads, so the suffix may be followed by .dz
+    bool repeatsHeadwords;   // the answer of formatRepeatsHeadwords
+};
+
+// One row for each format. No suffix stands in two rows.
+constexpr FormatRow kFormats[] = {
+    {SourceFormat::Tsv, "tsv", nullptr, false, false},
+    // A .txt file is taken for a tabfile by its name alone; nothing here looks at the content.
+    {SourceFormat::Tabfile, "tab", "txt", false, true},
+    {SourceFormat::Dsl, "dsl", nullptr, true, false},
+    {SourceFormat::Stardict, "ifo", nullptr, false, true},
+    {SourceFormat::Dictd, "index", nullptr, false, true},
+    {SourceFormat::Xdxf, "xdxf", nullptr, true, true},
+};
+
+} // namespace
+
 std::optional<SourceFormat> sourceFormatNamed(const QString &name) {
-    if (name == u"tsv")
-        return SourceFormat::Tsv;
-    if (name == u"tabfile")
-        return SourceFormat::Tabfile;
-    if (name == u"dsl")
-        return SourceFormat::Dsl;
-    if (name == u"stardict")
-        return SourceFormat::Stardict;
-    if (name == u"dictd")
-        return SourceFormat::Dictd;
-    if (name == u"xdxf")
-        return SourceFormat::Xdxf;
+    for (const FormatRow &row : kFormats) {
+        if (name == QLatin1String(sourceFormatName(row.format)))
+            return row.format;
+    }
     return std::nullopt;
 }
 
 std::optional<SourceFormat> sourceFormatOfFile(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"dz") { // only the readers that inflate as they read take a compressed file
+    QString suffix = QFileInfo(path).suffix().toLower();
+    const bool compressed = suffix == u"dz";
+    if (compressed) {
         // The suffix under the .dz decides: "words.dsl.dz" has the complete base name "words.dsl"
         // and so the inner suffix "dsl". A plain "words.dz" has no inner suffix and suggests
         // nothing.
-        const QString inner = QFileInfo(QFileInfo(path).completeBaseName()).suffix().toLower();
-        if (inner == u"dsl")
-            return SourceFormat::Dsl;
-        if (inner == u"xdxf")
-            return SourceFormat::Xdxf;
-        return std::nullopt;
+        suffix = QFileInfo(QFileInfo(path).completeBaseName()).suffix().toLower();
     }
-    if (suffix == u"tsv")
-        return SourceFormat::Tsv;
-    // A .txt file is taken for a tabfile by its name alone; nothing here looks at the content.
-    if (suffix == u"tab" || suffix == u"txt")
-        return SourceFormat::Tabfile;
-    if (suffix == u"dsl")
-        return SourceFormat::Dsl;
-    if (suffix == u"ifo")
-        return SourceFormat::Stardict;
-    if (suffix == u"index")
-        return SourceFormat::Dictd;
-    if (suffix == u"xdxf")
-        return SourceFormat::Xdxf;
+    for (const FormatRow &row : kFormats) {
+        if (compressed && !row.inflates)
+            continue;
+        // A null otherSuffix would compare equal to the empty suffix of a name without one.
+        if (suffix == QLatin1String(row.suffix) ||
+            (row.otherSuffix && suffix == QLatin1String(row.otherSuffix)))
+            return row.format;
+    }
     return std::nullopt;
 }
 
@@ -77,14 +85,18 @@
         return "xdxf";
     }
     // Reached only by a value outside the enumeration. The switch has no default, so that a
-    // compiler can warn when a new format is left out.
+    // compiler can warn when a new format is left out. sourceFormatNamed compares with the names
+    // returned here, so that they are spelled once in this file.
     return "";
 }
 
 // TSV and DSL are the formats that answer false.
 bool formatRepeatsHeadwords(SourceFormat format) {
-    return format == SourceFormat::Tabfile || format == SourceFormat::Stardict ||
-           format == SourceFormat::Dictd || format == SourceFormat::Xdxf;
+    for (const FormatRow &row : kFormats) {
+        if (row.format == format)
+            return row.repeatsHeadwords;
+    }
+    return false;
 }
 
 std::unique_ptr<EntrySource> makeEntrySource(SourceFormat format, const QString &path,
